The spell check looks at a symbol's on-screen text one line at a time, so a word hyphenated at the end of a line is checked as two fragments. For "ship-" followed by "ment", the user is asked about both, although "shipment" is a listed word, and the unknown-word listing reports both. When two adjacent checked lines carry the halves of a known word, with or without its hyphen, neither half should be asked about or listed for its line. Link captions, notes and halves that form no known word should behave as they do now.

ScreenText goes through the records of one on-screen text and passes each line's checked part to Check on its own. SpellCheckText therefore sees only one line, and a word continued on the next line reaches it as two unrelated fragments. According to its declaration, IsWordCharacter counts hyphens as word characters, so the first fragment is probably looked up with its hyphen still attached. Nothing in the loop relates the end of one line to the start of the next.

The room for an on-screen line is 40 characters, so breaking a long word at a hyphen is a natural thing for an author to do. Each such break can cost the user two questions about a word that is spelled correctly. There is also a risk in answering them: a replacement chosen for "ment" on its own would damage a good word. ListUnknownWords runs through RunSpellCheck with a collecting session, so its listing gets the same two false entries.

Take the lines "Verify ship-" and "ment before loadng", and assume that neither "ship-" nor "ment" is in the word lists. At present the session is asked about "ship-", "ment" and "loadng", and the listing has three entries. With the change, the last word "ship-" and the first word "ment" are joined to "shipment", which IsKnownWord accepts. Only "loadng" is then put to the session, and the listing has one entry.

I considered joining the lines into one string and checking that. It would remove the break, but the replacement text would then have to be divided among the records again, each with its own room and position. StoreLines expects the records in chain order with their type and place, so a join could easily move text between lines. Keeping the check per line and only recognising halves in advance leaves the rebuilding code as it is.

The recognition belongs in ChartCheck and not in the sessions. A session receives a TextPlace and an UnknownWord, and neither says what the neighbouring line contains. ChartCheck has the whole chain, and both the interactive check and the listing pass through its Check method. A single decision there keeps the two consistent, and no signature that the editor's spell check or the listing report relies on has to change.

BrokenHalves goes over the lines before any of them is checked and returns, for each line, the words that are half of a known word. Doing this first means that it works on the text as it was loaded, whatever the user changes in earlier lines. Check then receives the words for its line, and its callback answers such a word with the word itself. By the contract of WordAnswer that leaves the text unchanged, so it adds nothing to the changes and cannot cancel the run.

Two spellings have to be tried. "ship-" and "ment" form a word once the hyphen is dropped, while a compound such as "re-order" may be listed with its hyphen. IsBrokenWord looks up the closed form first and then the hyphenated one. It uses kLookUpOnly, because kCheckText may overwrite the word it is given by a replace-all replacement, and here I only want to know whether the word is known.

IsKnownWord has a rule that would be harmful here: it treats a word beginning with a character up to '9' as known. For "12-" followed by "teh", the joined "12teh" would count as known and the misspelled "teh" would pass without a question. A lone dash at the end of a line would cause the same trouble through the hyphenated form "-teh". I therefore require a head of at least two characters that begins above '9', so in both cases "teh" is still put to the session.

Not every pair of neighbouring lines should be joined. The caption of a link line is a text of its own, and CheckedPart marks it by having something in `before`, so a caption supplies neither a head nor a tail. A record of type 'c' is not checked, and I do not assume that a sentence runs on past it, so it clears the remembered head. An empty line breaks the connection too, because its last word is empty. In all of these cases the fragments are asked about as they are now.

When the joined word is unknown, nothing is suppressed. For "shpi-" and "ment", both "shpiment" and "shpi-ment" should fail the lookup, so the user still gets the questions about the fragments and can correct the faulty one. Notes pass an empty list, because NoteText checks the action text as one string and there is no line end at which a word could be broken. Their room calculation stays the same.

There is one small imprecision. UnknownWord carries the word but not its position, so the callback compares by spelling. If "ment" also stood alone later in the same line, that second occurrence would be accepted as well. The acceptance is limited to the line that holds the half, so the same fragment in another line or symbol is still reported. I think that is a fair price for leaving SpellCheckText alone.

Tests should pin down that "ship-" and "ment" on adjacent lines cause no question and no listing entry when "shipment" is known, and that a real error in either line is still asked about. Further cases should cover a compound known only with its hyphen, an unknown joined word, "12-" before a misspelling, a link caption after a hyphen, and a 'c' record between the halves. A replace-all pair that names the joined word also deserves a case, since how a look-up-only call reports such a word still has to be checked. StoreLines should not be called when the halves are the only unknown words.

@@ -3,9 +3,15 @@
  * was cancelled. WalkChartTexts hands each text to a ChartCheck, which cuts out the part to check,
  * lets SpellCheckText ask the session about unknown words, and gives the rebuilt text back to the
  * session to store. The chart is only read here. ListUnknownWords uses the same path with a
- * session that collects words instead of changing them.
+ * session that collects words instead of changing them. The halves of a known word that is broken
+ * at a hyphen over two lines are not put to the session.
  */
 #include "reports/chart_spelling.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "model/note_string.h"
 #include "model/notes.h"
@@ -14,6 +20,35 @@
 
 namespace reports {
 namespace {
+
+// The word characters that end `text`, not counting blanks after them; empty when there are none.
+std::string LastWord(const std::string& text) {
+  const std::size_t end = text.find_last_not_of(' ') + 1;  // 0 for a blank text
+  std::size_t first = end;
+  while (first > 0 && IsWordCharacter(text[first - 1])) --first;
+  return text.substr(first, end - first);
+}
+
+// The word characters that begin `text`, not counting blanks before them.
+std::string FirstWord(const std::string& text) {
+  const std::size_t first = std::min(text.find_first_not_of(' '), text.size());
+  std::size_t end = first;
+  while (end < text.size() && IsWordCharacter(text[end])) ++end;
+  return text.substr(first, end - first);
+}
+
+// Whether `head`, the last word of a line, ends in a hyphen and forms a known word with `tail`,
+// the first word of the next line, without that hyphen or with it.
+bool IsBrokenWord(const std::string& head, const std::string& tail, const WordLists& lists) {
+  if (head.size() < 2 || head.back() != '-' || tail.empty()) return false;
+  // IsKnownWord accepts whatever begins with a character up to '9', so that such a head would
+  // make any tail pass.
+  if (static_cast<unsigned char>(head.front()) <= '9') return false;
+  std::string closed = head.substr(0, head.size() - 1) + tail;
+  std::string hyphenated = head + tail;
+  return lists.IsKnownWord(closed, kLookUpOnly) == kWordKnown ||
+         lists.IsKnownWord(hyphenated, kLookUpOnly) == kWordKnown;
+}
 
 // One object serves the whole walk, so that run_ adds up the changes of all its texts. Its visit
 // methods return false after a cancel, which ends the walk.
@@ -27,12 +62,14 @@
   bool ScreenText(const TextPlace& place, int textRef) {
     std::vector<model::TextRecord> lines = model::SymbolTextLines(chart_, textRef);
     bool changed = false;
-    for (model::TextRecord& line : lines) {
+    const std::vector<std::vector<std::string>> halves = BrokenHalves(lines);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      model::TextRecord& line = lines[i];
       // Records of type 'c' are not checked, but they stay in `lines` because StoreLines takes the
       // whole chain.
       if (line.lineType == 'c') continue;
       const CheckedPart part = ScreenLinePart(line);
-      const CheckedText checked = Check(place, part.text, part.room);
+      const CheckedText checked = Check(place, part.text, part.room, halves[i]);
       if (checked.changes > 0) {
         SetLineText(line, part.before + checked.text + part.after);
         changed = true;
@@ -50,14 +87,41 @@
     // A note without an action text is skipped, and the walk goes on.
     if (!note.found) return true;
     const CheckedText checked = Check(place, note.action,
-                                      model::kMaxNoteLength - static_cast<int>(note.fields.size()));
+                                      model::kMaxNoteLength - static_cast<int>(note.fields.size()),
+                                      {});
     if (checked.changes > 0) session_.StoreNote(place, note.fields + checked.text);
     return !run_.cancelled;
   }
 
  private:
-  CheckedText Check(const TextPlace& place, const std::string& text, int room) {
+  // For each line, its words that are half of a known word broken over two adjacent lines.
+  std::vector<std::vector<std::string>> BrokenHalves(
+      const std::vector<model::TextRecord>& lines) const {
+    std::vector<std::vector<std::string>> halves(lines.size());
+    std::string head;  // the last word of the line before, empty when no word can go on from it
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const CheckedPart part = ScreenLinePart(lines[i]);
+      // An unchecked record and the caption of a link line continue no other line.
+      if (lines[i].lineType == 'c' || !part.before.empty()) {
+        head.clear();
+        continue;
+      }
+      const std::string tail = FirstWord(part.text);
+      if (IsBrokenWord(head, tail, lists_)) {
+        halves[i - 1].push_back(head);
+        halves[i].push_back(tail);
+      }
+      head = LastWord(part.text);
+    }
+    return halves;
+  }
+
+  // The words in `accepted` are left as they are without asking the session.
+  CheckedText Check(const TextPlace& place, const std::string& text, int room,
+                    const std::vector<std::string>& accepted) {
     CheckedText checked = SpellCheckText(text, room, lists_, [&](const UnknownWord& word) {
+      if (std::find(accepted.begin(), accepted.end(), word.word) != accepted.end())
+        return WordAnswer{word.word};
       return session_.Ask(place, word);
     });
     run_.changes += checked.changes;
@@ -72,7 +136,7 @@
   SpellRun run_;
 };
 
-// Asks nothing: notes each unknown word with its suggestions and leaves it as it is.
+// Asks nothing: notes each word put to it with its suggestions and leaves it as it is.
 class ListingSession final : public SpellSession {
  public:
   explicit ListingSession(const WordLists& lists) : lists_(lists) {}
